IsYouTubePageUrl answers only true or false, so when an address goes to the wrong player there is no way to learn why. A local path, a host missing from the domains setting and a site path outside /watch and /playlist all look the same. A web base with no usable host goes unnoticed too, although it changes how listed hosts are judged. Setting the environment variable HARKWELL_TRACE_YOUTUBE should make each decision and its reason readable on standard error, without paths or queries. Results must stay the same, and without the variable nothing is printed.

IsYouTubePageUrl reduces several different outcomes to one bool. Split returns an empty host when there is no "://", when the scheme is neither http nor https, and when nothing is left of the authority. The first check in IsYouTubePageUrl then joins the empty host with the unlisted host in a single condition that returns false. The path rules add two more ways to get false. The media session uses this answer together with other conditions when it decides about the video player, so a wrong or surprising answer shows up only as the wrong player being used.

The quietest case is a bad webBase. SiteDomain takes the host from Split(webBase) and does not look at whether it is empty. If the setting lacks its scheme, site is empty, siteHost is false for every address, and the listed hosts fall through to the short link rule, which accepts any path longer than one character that starts with "/". The function then accepts too much rather than too little, and nothing points at the setting as the cause.

I want the reason recorded where it is known. Split is the only function that can tell its three failures apart, so WebAddress gets a problem field that Split fills with a short fixed text whenever the host stays empty. Having Split print directly would be simpler, but it serves both the address and the web base, and it cannot say which of the two it was given. With the field, IsYouTubePageUrl and SiteDomain each add their own context. The texts are string literals, so a string_view to them stays valid however long the WebAddress lives.

Output has to be opt-in. The function is probably asked about ordinary files and streams too, and a line for each of those would be noise for most users. An extra parameter would change the declaration that the media session and the tests rely on, so an environment variable is the least intrusive switch. I treat an empty value as unset. The variable is read once through a function-local static, whose initialisation is thread-safe, so later calls only test a bool. Some compilers may warn about std::getenv, and that should be checked against the project's warning settings.

The lines go to std::clog, because I know of no logging facility that this code already uses and the standard stream needs no new dependency. Each message is assembled in one string and written with a single insertion, which makes it less likely that lines from different threads mix. Control characters in the detail become "?", because a host comes from outside and a stray line break in it could otherwise make one decision look like two.

Privacy decides what may be printed. An address can carry user details before the "@" and tokens in its query, so I pass only address.host or one of the fixed reasons, not url or address.path. The host is taken after the "@" and port cuts. The path's verdict is still clear from the message, which says that a site path is neither /watch nor /playlist, or that a short link host has no path.

Take the url "song.mp3". Today find("://") gives npos, the host is empty and the result is false with no explanation. With the variable set, the result is still false and the line reads "YouTube page: not a web address: no scheme". Now take a webBase written without its scheme and a listed host with the path "/feed". Today the result is true, because the path has five characters and starts with "/". It remains true, but one line now says that the web base has no host, with the reason "no scheme", and a second says that the address was accepted as a short link, followed by its host.

The conditions themselves must not shift. Splitting the first check in two keeps its order, so an empty host still returns before ListedHost is called. The two path rules move unchanged into one conditional expression, whose value is stored in page so that it can be both reported and returned. I leave the acceptance under a bad webBase alone, because refusing those addresses would be a change of behaviour and not a diagnostic.

The existing table of addresses and expected results should pass as it stands, and it is the main guard here. A test of the messages could redirect the buffer of std::clog and compare the lines for a missing scheme, an unlisted host and a web base without a scheme. It must set the variable before the first call in the process, because the value is read only once. A separate process without the variable should confirm that nothing is written.

@@ -2,6 +2,8 @@
 #include "player/youtube_page.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace harkwell {
@@ -14,18 +16,41 @@
   return lower;
 }
 
+// Explains a decision on std::clog when HARKWELL_TRACE_YOUTUBE is set and not empty; the variable
+// is read once. Callers pass hosts and reasons only: paths and queries can be private.
+void Trace(std::string_view message, std::string_view detail) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HARKWELL_TRACE_YOUTUBE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  std::string line = "YouTube page: ";
+  line.append(message).append(": ");
+  // A control character in a host must not break the line.
+  for (const char c : detail) line += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 struct WebAddress {
   std::string host;  // lower case, without user, port or trailing dot
   std::string_view path;  // from the first "/", "?" or "#" on
+  std::string_view problem;  // why the host is empty, a literal; empty when there is a host
 };
 
-// Nothing recognisable: the host stays empty.
+// Nothing recognisable: the host stays empty and the problem says why.
 WebAddress Split(std::string_view url) {
   WebAddress address;
   const std::size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return address;
+  if (scheme == std::string_view::npos) {
+    address.problem = "no scheme";
+    return address;
+  }
   const std::string schemeName = Lower(url.substr(0, scheme));
-  if (schemeName != "http" && schemeName != "https") return address;
+  if (schemeName != "http" && schemeName != "https") {
+    address.problem = "scheme is neither http nor https";
+    return address;
+  }
   std::string_view rest = url.substr(scheme + 3);
   const std::size_t hostEnd = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, hostEnd);
@@ -40,6 +65,7 @@
   }
   while (!authority.empty() && authority.back() == '.') authority.remove_suffix(1);
   address.host = Lower(authority);
+  if (address.host.empty()) address.problem = "no host";
   return address;
 }
 
@@ -61,7 +87,9 @@
 
 // The site's own domain: the web base's host without "www.".
 std::string SiteDomain(std::string_view webBase) {
-  std::string host = Split(webBase).host;
+  const WebAddress base = Split(webBase);
+  if (base.host.empty()) Trace("web base has no host, so listed hosts are judged as short links", base.problem);
+  std::string host = base.host;
   if (host.starts_with("www.")) host.erase(0, 4);
   return host;
 }
@@ -70,11 +98,24 @@
 
 bool IsYouTubePageUrl(std::string_view url, std::string_view webBase, std::string_view domains) {
   const WebAddress address = Split(url);
-  if (address.host.empty() || !ListedHost(address.host, domains)) return false;
+  if (address.host.empty()) {
+    Trace("not a web address", address.problem);
+    return false;
+  }
+  if (!ListedHost(address.host, domains)) {
+    Trace("host is not among the listed domains", address.host);
+    return false;
+  }
   const std::string site = SiteDomain(webBase);
   const bool siteHost = !site.empty() && (address.host == site || address.host.ends_with("." + site));
-  if (siteHost) return address.path.starts_with("/watch") || address.path.starts_with("/playlist");
-  return address.path.size() > 1 && address.path.front() == '/';
+  const bool page = siteHost ? address.path.starts_with("/watch") || address.path.starts_with("/playlist")
+                             : address.path.size() > 1 && address.path.front() == '/';
+  if (page) {
+    Trace(siteHost ? "accepted as a page of the site" : "accepted as a short link", address.host);
+  } else {
+    Trace(siteHost ? "site path is neither /watch nor /playlist" : "no path on the short link host", address.host);
+  }
+  return page;
 }
 
 }  // namespace harkwell
